The semantic search memory benchmark always runs one search over 30 records, so it cannot show what a longer history costs, or what a second search costs once the first has filled the vector cache. Anyone who wants those figures has to change the source and rebuild.

Let the benchmark take `--records <count>` and `--searches <count>`, with the searches run one after another in the same process and each reported on its own row. Reject counts that are not whole numbers of at least 1, and reject unknown options. Without options, the cases and the output format should stay as they are.

The amount of work is fixed in the source today. `runSearch` appends exactly 30 records, calls `matchingIDs` once, waits in `loop.exec()` and prints one row. The introductory text in `main` repeats the same figures as literals, "one semantic search over 30 records (60 texts)". The benchmark therefore answers one question well, namely what a first search over a short history costs, and it cannot answer any other without a rebuild.

Two other questions matter for a memory benchmark of this code. The first is how the peak behaves when the history is longer than the vector cache. `SemanticRanker` limits its cache to 800 vectors as well as to the byte limit that `main` prints, and 60 texts are far below 800. The second is what a repeated search costs. `HistorySemanticSearch` keeps its models and vector cache on one thread that never expires, so a second search in the same process should find vectors from the first. A single search per process never exercises that.

I want both quantities on the command line, because they describe the same thing: how much load each case puts on the client. A small `Load` struct holds them and goes to `runSearch` next to the `Case`. The alternative is more entries in `cases`, each with its own record count. That would multiply the rows of every default run and still leave the next interesting count to a source change. A case describes a reply shape, and I prefer to keep it that way.

The argument handling has to change first, because the present test for a child run is only `arguments.size() > 2`. Suppose someone runs the program with `--records 1000` today. The argument list has three entries, so the process takes itself for a child. `"--records".toInt()` gives 0, which selects the first case, and `"1000"` is used as the server URL. `ModelServerProtocol::baseURL` returns nothing for text that is not an http or https address, yet `runSearch` dereferences the result without a check, which is undefined behaviour. Options cannot simply be placed in front of the existing arguments.

`QCommandLineParser` solves this, and it belongs to Qt Core, which the program already uses. It separates options from positional arguments, so the case index and the URL remain the two positional arguments that mark a child. With `--records 1000`, `positional` is empty, the process stays the parent, and the introduction says 1000 records and 2000 texts. The parent passes both counts on to each child explicitly. Without that, the child would fall back to the defaults while the introduction claimed something else.

Validation goes into one helper, `countOf`, because both options follow the same rule. `toInt` reports through `ok` whether the text is a number that fits an `int`, and the helper also requires at least 1. For `--searches 0` or `--records ten` it prints which option is wrong to stderr and returns 0, and `main` then returns 1 before any server or child starts. Zero searches would leave the child without a row to print, so the parent would finish a line that was never begun. `process` also ends the program on an unknown option, whereas a single stray option is ignored today. A mistyped option name should not silently produce figures for the default load.

Several searches need a decision about the output. I print one row per search instead of a total, because the difference between the first and the later searches is the reason for repeating them. The first row keeps the case label, and later rows are labelled "same, search 2" and so on. The present row deliberately has no newline, since the parent completes it with the reply size. So each later row begins with the newline that ends the row before it, and the last one is still left open for the parent. With the default of one search, the row has the same format as now.

The memory columns need careful reading when there are several rows. VmHWM is a high-water mark, so it never falls within a process. `before` is taken once, ahead of the first search, and the growth on each row is therefore cumulative. If the second search needs no more memory than the first, both rows show about the same growth, which is exactly the useful result. The time is different: `timer.start()` runs again for each search, so each row gives the duration of its own search. I also read the peak once per row, so that the peak and the growth come from the same reading.

The record ids count down from the number of records to 1, as they do now from 30. With `--records 1000` the first id is 1000 and the last is 1. The texts contain the index, so all questions differ and no record can share a cached vector with another. The fake server sends the same vector for every text, so every question is probably near the query and the answers are probably not embedded. The text count in the introduction is then an upper bound on the embeddings, as the figure of 60 already is. It takes about 800 records, not 400, to reach the vector limit through the questions alone.

The embedding count at the end of each case comes from the server, which lives as long as the child, so it covers all searches of that case together. Its comment speaks of the child's one search and has to say this instead. The comment at the top of the file needs the same care, and so does the one above `before`.

What a check should pin down is simple. A run without options prints the same introduction and one row per case. A run with `--searches 2` prints two rows per case, with the reply size on the second. If the cache works for the usual case, its embedding count should stay near that of a single search instead of doubling. A run with `--records 0` exits with status 1 and names the option.

@@ -1,4 +1,5 @@
-// Memory of one semantic search over 30 saved questions through the HTTP
+// Memory of one semantic search over 30 saved questions (or as many of either as
+// --searches and --records ask for) through the HTTP
 // embedding model, against model servers whose vectors grow from the usual to
 // hostile. Each case runs in a child process of its own so that its peak
 // resident size (VmHWM) is its own.
@@ -8,6 +9,7 @@
 #include "modelserver/modelservertransport.h"
 #include "search/historysemanticsearch.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -37,6 +39,25 @@
     {"hostile: 1,000,000 numbers, ~10 MB a reply", 1'000'000, 0.123456},
 };
 
+// How much work each case gives the client, from the command line.
+struct Load
+{
+    int records;  // saved questions, each with an answer
+    int searches; // one after another in the same process, so later ones find a filled cache
+};
+
+// The value of an option that counts something; 0, after a message, unless it is a whole number
+// of at least 1.
+int countOf(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (ok && count > 0)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number of at least 1\n", qPrintable(option.names().first()));
+    return 0;
+}
+
 // VmHWM is given in kB on Linux, so "VmHWM:  51200 kB" gives 50.0 MB; -1 means the file or line
 // was not found.
 double peakMegabytes()
@@ -51,28 +72,35 @@
     return -1;
 }
 
-// The search, in a child process: its peak is the client's alone.
-int runSearch(const Case &c, const QString &serverURL)
+// The searches of one case, in a child process: its peak is the client's alone.
+int runSearch(const Case &c, const Load &load, const QString &serverURL)
 {
     SemanticSetup setup;
     const QUrl base = *ModelServerProtocol::baseURL(serverURL);
     setup.makeModel = [base](EmbeddingLanguage) { return std::make_unique<HttpEmbeddingModel>(base, QStringLiteral("bge-m3")); };
     HistorySemanticSearch search(setup);
     QList<QuestionRecord> records;
-    for (int i = 0; i < 30; ++i)
-        records.append({30 - i, {}, QStringLiteral("Saved question %1 about the tax return").arg(i),
+    for (int i = 0; i < load.records; ++i)
+        records.append({load.records - i, {}, QStringLiteral("Saved question %1 about the tax return").arg(i),
                         QStringLiteral("An answer that explains item %1 of the report.").arg(i), {}});
 
-    // Taken after the records and search are set up, so growth counts only the search.
+    // Taken once, after the records and search are set up, so growth counts only the searches:
+    // on each row, all of them so far.
     const double before = peakMegabytes();
     QElapsedTimer timer;
-    timer.start();
     QEventLoop loop;
-    search.matchingIDs(records, QStringLiteral("when is the tax return due"), &loop, [&](const QList<qint64> &) { loop.quit(); });
-    loop.exec();
-    // The line has no newline: the parent finishes it with the reply size after the child exits.
-    std::printf("  %-44s peak %6.1f MB  growth %6.1f MB  %6lld ms", c.label, peakMegabytes(), peakMegabytes() - before,
-                qlonglong(timer.elapsed()));
+    for (int i = 0; i < load.searches; ++i) {
+        timer.start();
+        search.matchingIDs(records, QStringLiteral("when is the tax return due"), &loop, [&](const QList<qint64> &) { loop.quit(); });
+        loop.exec();
+        const qint64 elapsed = timer.elapsed();
+        const double peak = peakMegabytes();
+        const QByteArray label = i == 0 ? QByteArray(c.label) : QByteArray("same, search ").append(QByteArray::number(i + 1));
+        // The last row has no newline: the parent finishes it with the reply size after the child
+        // exits. A later row first ends the one before it.
+        std::printf("%s  %-44s peak %6.1f MB  growth %6.1f MB  %6lld ms", i == 0 ? "" : "\n", label.constData(), peak,
+                    peak - before, qlonglong(elapsed));
+    }
     return 0;
 }
 
@@ -81,13 +109,29 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
-    // Two extra arguments mark a child run: the case index and the server URL.
-    if (arguments.size() > 2)
-        return runSearch(cases[arguments.at(1).toInt()], arguments.at(2));
+    const QCommandLineOption recordsOption(QStringLiteral("records"), QStringLiteral("Saved questions to search (30)."),
+                                           QStringLiteral("count"), QStringLiteral("30"));
+    const QCommandLineOption searchesOption(QStringLiteral("searches"), QStringLiteral("Searches in a row per case (1)."),
+                                            QStringLiteral("count"), QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(recordsOption);
+    parser.addOption(searchesOption);
+    parser.process(app);
+    const Load load{countOf(parser, recordsOption), countOf(parser, searchesOption)};
+    if (load.records < 1 || load.searches < 1)
+        return 1;
 
-    std::printf("one semantic search over 30 records (60 texts) through a model server on loopback;\n"
+    // Two positional arguments mark a child run: the case index and the server URL.
+    const QStringList positional = parser.positionalArguments();
+    if (positional.size() > 1)
+        return runSearch(cases[positional.at(0).toInt()], load, positional.at(1));
+
+    const QByteArray searches = load.searches == 1 ? QByteArray("one semantic search")
+                                                   : QByteArray::number(load.searches).append(" semantic searches in a row");
+    std::printf("%s over %d records (%lld texts) through a model server on loopback;\n"
                 "replies are cut off above %lld bytes, the vector cache holds at most %lld bytes\n",
+                searches.constData(), load.records, 2 * qlonglong(load.records),
                 qlonglong(ModelServerTransport::maximumReplyBytes), qlonglong(SemanticRanker::cacheByteLimit));
     // Flushed before each child starts so that the shared terminal shows parent and child text in
     // order.
@@ -100,9 +144,11 @@
         QProcess child;
         // The child writes straight to this process's terminal, continuing the flushed line.
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {QString::number(i), server.baseURL()});
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--records"), QString::number(load.records), QStringLiteral("--searches"),
+                     QString::number(load.searches), QString::number(i), server.baseURL()});
         child.waitForFinished(-1);
-        // The number of embedding requests the server saw during the child's one search.
+        // The number of embedding requests the server saw during all of the child's searches.
         std::printf("  reply %5.2f MB  embeddings asked %lld\n", reply.size() / 1e6,
                     qlonglong(server.requestsFor("/v1/embeddings").size()));
         std::fflush(stdout);
